The notes CSV export misreports what it leaves out. A note whose text is too long to read back whole is called damaged, although nothing is wrong with it. A note with a blank title shows up as a gap in the list. The box also appears after the user cancels, when there is no file to talk about.

Give each reason its own list, make untitled notes identifiable, and say nothing about left-out notes when the export stops early. The export should also stop holding the stored text of all notes in memory at once, and its progress should know how many notes there are.

The export asks `StoredText` for each note's text and puts the title on one list, `unreadable`, when nothing comes back. That list ends up in a single box which says that the stored text of these notes is damaged. The claim is stronger than what the export knows, because an empty optional from `StoredText` has two possible causes.

The two causes meet in the switch over the result of `platform::Bzip2Decompress`. `Damaged` falls through to `std::nullopt`. `TooLarge` also returns `std::nullopt` when the caller passes no `firstPartOnly`, and the export passes none. By the time the export sees the result, the reason is gone, so no rewording in the export alone can make the message right.

Take three compressed notes: A is sound, B is cut short, and C decompresses to 268435457 bytes, one more than `platform::kBzip2Limit`. Today the box reads "The stored text of these notes is damaged and was not exported: B, C". With the reason kept, the first line names B alone, and a second line reads "These notes are too long to be exported: C". A is written in both cases.

I could give `StoredText` another result, but its signature is declared in the header, and other code probably relies on an empty optional meaning "no usable text". So I put the decoding into an internal `readText`, which returns a state together with the text. `StoredText` becomes a thin translation of that result into the contract it has now.

The translation has to be exact. With 250 plain bytes and a limit of 100, `StoredText` gives the first 100 and sets the flag when `firstPartOnly` is passed, and gives all 250 when it is null. `readText` takes that distinction as `wantFirstPart`, so both results stay. A damaged stream still clears the flag and returns nothing, and an oversized one read without the flag still returns nothing.

`LoadNote` benefits as well. It currently learns about an oversized text through the out parameter and about a damaged one through the missing optional. Reading the state directly sets `readable` and `tooLarge` from one value, and the page gets the same fields: an oversized note is readable with its first part in `rtf`, and a damaged one is unreadable with an empty `rtf`.

I considered exporting the first part of an oversized note instead of leaving it out. That would put a cut text in the file with nothing in the row to mark it, and whoever reads the file later would take it for the whole note. Leaving the note out and giving the true reason is the safer result, and it keeps the file's contents as they are today.

The blank title is a smaller flaw in the same message. With damaged notes titled "Oil", "" and "Tyres", the joined list is "Oil, , Tyres", which tells the user that something is missing but not what. I read the `ID` of the text row along with the other columns and use it as the name, so with ID 12 the list becomes "Oil, (no title, ID 12), Tyres". Only the message changes; the CSV title cell is written as before.

Then there is the moment the box appears. The present test is only whether `unreadable` has entries, so a user who cancels after one damaged note has been passed is still told that it was not exported, although nothing was. The same happens after a write failure. I remember whether reading finished with the file still good, and show the box only then. A failure when the finished file is put in place happens after my callback has returned, so that case can still show the box; changing this would need an answer from `RunExport`, which returns nothing.

The memory use comes from `sqlSelect`, whose `RecordSet` holds all rows before the first record is written. For this table that means the compressed data of all notes at once. `platform::RowReader` steps through the same query a row at a time, so one note's stored bytes and its decoded text are what the loop needs at any moment. The query has no ORDER BY today and I add none.

Stepping changes when a read can fail. Today the error is tested once, before the loop. With a reader, `next()` returns false both at the end and after an error, so the test has to follow the loop, or a failure on the fifth row would pass for a complete export. If the file itself has failed or the user has cancelled, I return `Done` first, as the present loop does when it stops on `file.failed()`, so a cancel is not turned into a read error.

For the progress window I call `setTotal` with `GlobalModule::RowCount`. The count has to come before the reader is opened, because it is a query on the same connection and the error tested after the loop must belong to the rows. If the count fails it gives 0, which the progress treats as an unknown number. A note that is left out is in the total but writes no record, so the bar can end slightly short, and I accept that.

The damaged wording stays exactly as it is, since users know it and tests probably compare it. When both reasons occur I put them in one box on two lines, because two boxes in a row would only be one more thing to dismiss. The list of names is not shortened: the header promises that the user is told which notes were left out, and a cut list would break that promise.

Tests should pin down an export with one damaged and one sound note, checking the old message text and a single record. Another should cancel through the progress seam after a damaged note and expect no box about it, and a third should use a damaged note with a blank title and expect its ID. The oversized case needs a text above 256 MB in the export, which is heavy but compresses to very little; the translation in `StoredText` can be checked cheaply with a small limit, with and without the flag.

@@ -1,8 +1,10 @@
 /*
  * Reads, saves, deletes and exports notes, each kept as two rows: Note_Blob holds the title and
  * the text, Note_Index the title and, in number, the ID of the text row. SaveNote writes the text
- * row first because the index row needs its ID. StoredText turns stored bytes back into text for
- * both LoadNote and the CSV export. Failures are shown in a message box here and also reported to
+ * row first because the index row needs its ID. readText turns stored bytes back into text for
+ * LoadNote, StoredText and the CSV export, and says why when it cannot give the whole text. The
+ * export steps through the text rows one at a time and names the notes it leaves out by reason
+ * once it has come to the end. Failures are shown in a message box here and also reported to
  * the caller, mostly through an empty optional, 0 or false, so that NoteForm can stop.
  */
 #include "pages/notes/NoteRecords.h"
@@ -61,6 +63,19 @@
     return true;
 }
 
+// How the stored text of a note came back.
+enum class TextState {
+    Whole,      // read to its end
+    TooLarge,   // sound as far as it was read, but longer than the limit
+    Damaged,    // not a bzip2 stream, or one that is damaged or cut short
+};
+
+// A stored text as read back, with the state that tells what `rtf` holds.
+struct TextRead {
+    TextState state = TextState::Damaged;
+    QString rtf;   // TooLarge: the first part, if it was asked for; Damaged: empty
+};
+
 // A first guess at a compressed note's length, for its first buffer.
 qint64 expectedSize(const QByteArray& data)
 {
@@ -103,36 +118,47 @@
     return t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<QString> StoredText(const QByteArray& data, bool compressed, qint64 limit, bool* firstPartOnly)
-{
-    if (firstPartOnly)
-        *firstPartOnly = false;
-    // For plain data the limit counts only when the caller can be told of a cut. With a limit of
-    // 100, 250 stored bytes come back as the first 100 and a true flag, or as all 250 when
-    // firstPartOnly is null.
+namespace {
+
+// Reads the text of a Note_Blob row back. With `wantFirstPart` a text longer than `limit` bytes
+// gives its first `limit` bytes; without it such a compressed text gives no text at all.
+TextRead readText(const QByteArray& data, bool compressed, qint64 limit, bool wantFirstPart)
+{
+    // For plain data the limit counts only when a first part will do. With a limit of 100, 250
+    // stored bytes come back as the first 100 and TooLarge, or as all 250 and Whole when
+    // wantFirstPart is false.
     if (!compressed) {
-        if (firstPartOnly && data.size() > limit) {
-            *firstPartOnly = true;
-            return QString::fromLatin1(data.left(limit));
-        }
-        return QString::fromLatin1(data);
+        if (wantFirstPart && data.size() > limit)
+            return {TextState::TooLarge, QString::fromLatin1(data.left(limit))};
+        return {TextState::Whole, QString::fromLatin1(data)};
     }
     QByteArray rtf;
     QByteArray firstPart;
-    switch (platform::Bzip2Decompress(data, expectedSize(data), rtf, limit, firstPartOnly ? &firstPart : nullptr)) {
+    switch (platform::Bzip2Decompress(data, expectedSize(data), rtf, limit, wantFirstPart ? &firstPart : nullptr)) {
     case platform::Bzip2Result::Ok:
-        return QString::fromLatin1(rtf);
+        return {TextState::Whole, QString::fromLatin1(rtf)};
     case platform::Bzip2Result::TooLarge:
-        // Without the flag the caller could not know the text was cut, so it gets nothing rather
-        // than a part.
-        if (!firstPartOnly)
-            return std::nullopt;
-        *firstPartOnly = true;
-        return QString::fromLatin1(firstPart);
+        // firstPart is still empty when it was not asked for.
+        return {TextState::TooLarge, QString::fromLatin1(firstPart)};
     case platform::Bzip2Result::Damaged:
         break;
     }
-    return std::nullopt;
+    return {TextState::Damaged, QString()};
+}
+
+} // namespace
+
+std::optional<QString> StoredText(const QByteArray& data, bool compressed, qint64 limit, bool* firstPartOnly)
+{
+    const TextRead read = readText(data, compressed, limit, firstPartOnly != nullptr);
+    const bool cut = read.state == TextState::TooLarge;
+    if (firstPartOnly)
+        *firstPartOnly = cut;
+    // Without the flag the caller could not know the text was cut, so it gets nothing rather than
+    // a part.
+    if (read.state == TextState::Damaged || (cut && !firstPartOnly))
+        return std::nullopt;
+    return read.rtf;
 }
 
 std::optional<StoredNote> LoadNote(const QString& title, bool& failed)
@@ -160,12 +186,13 @@
     StoredNote n;
     n.blobId = rs.column(0).toInt64();
     n.title = rs.column(1).toString();
-    const std::optional<QString> rtf = StoredText(rs.column(2).toBytes(), FlagIsTrue(rs.column(3).toString()),
-                                                  kLargestShownNote, &n.tooLarge);
+    const TextRead text =
+        readText(rs.column(2).toBytes(), FlagIsTrue(rs.column(3).toString()), kLargestShownNote, true);
     // A text over the limit still counts as readable: rtf then holds its first part and tooLarge
-    // is set. Damaged data alone makes this false.
-    n.readable = rtf.has_value();
-    n.rtf = rtf.value_or(QString());
+    // is set. Damaged data alone makes readable false.
+    n.readable = text.state != TextState::Damaged;
+    n.tooLarge = text.state == TextState::TooLarge;
+    n.rtf = text.rtf;
     return n;
 }
 
@@ -194,7 +221,7 @@
 // caller wraps them in one.
 qint64 SaveNote(qint64 blobId, const QString& title, const QString& rtf, qint64* storedBlob)
 {
-    // StoredText reads the bytes back as Latin-1, so the RTF must already have any other character
+    // readText takes the bytes back as Latin-1, so the RTF must already have any other character
     // escaped; toLatin1 cannot keep it.
     const QByteArray data = platform::Bzip2Compress(rtf.toLatin1());
     const QString now = Data::ActiveRecordBase::NowSQLDateTime();
@@ -311,41 +338,90 @@
     return deleteRow(QStringLiteral("Note_blob"), blobId) && deleteRow(QStringLiteral("Note_index"), indexId);
 }
 
+namespace {
+
+// The notes an export leaves out, by name, kept apart by the reason.
+struct LeftOutNotes {
+    QStringList damaged;
+    QStringList tooLarge;
+
+    // A note with a blank title goes by the ID of its text row; its title would only leave a gap
+    // between two commas.
+    void add(TextState state, const QString& title, qint64 blobId)
+    {
+        const QString name =
+            title.trimmed().isEmpty() ? QStringLiteral("(no title, ID %1)").arg(blobId) : title;
+        (state == TextState::TooLarge ? tooLarge : damaged) << name;
+    }
+
+    // The text of a single box, with a line for each reason that occurred; empty when no note was
+    // left out.
+    QString message() const
+    {
+        QStringList lines;
+        if (!damaged.isEmpty())
+            lines << QStringLiteral("The stored text of these notes is damaged and was not exported: ")
+                         + damaged.join(QStringLiteral(", "));
+        if (!tooLarge.isEmpty())
+            lines << QStringLiteral("These notes are too long to be exported: ")
+                         + tooLarge.join(QStringLiteral(", "));
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
+// Writes a record for every note whose text can be read whole and gathers the others in `leftOut`.
+// The rows are read one at a time, so the stored texts are never all in memory together.
+GlobalModule::ExportRead writeNotes(GlobalModule::CsvExportFile& file, LeftOutNotes& leftOut)
+{
+    // Counted before the rows are opened: the count is a query of its own, and the error tested
+    // after the loop must be that of the rows. A note left out is in the total but writes no
+    // record, so the progress can end a little short of it.
+    file.setTotal(GlobalModule::RowCount(QStringLiteral("Note_Blob")));
+    platform::RowReader rows(db(), QStringLiteral("SELECT title, data, compress_flag, ID FROM Note_Blob"));
+    // Stops early once the file cannot be written or the user has cancelled, instead of reading
+    // the remaining notes for nothing.
+    while (!file.failed() && rows.next()) {
+        const QString title = rows.text(0);
+        const bool compressed = FlagIsTrue(rows.value(2).toString());
+        const TextRead text = readText(rows.value(1).toBytes(), compressed, platform::kBzip2Limit, false);
+        if (text.state != TextState::Whole) {
+            // The export goes on without this note.
+            leftOut.add(text.state, title, rows.int64(3));
+            continue;
+        }
+        // Decompressed text is written as it comes, blanks and all.
+        file.addCell(title);
+        file.addCell(text.rtf, !compressed);
+        file.endRecord();
+    }
+    // RunExport deals with a failed or cancelled file itself; that is no read error.
+    if (file.failed())
+        return GlobalModule::ExportRead::Done;
+    // next() is false after the last row and after a failed step alike; the error tells which.
+    return db().error() ? GlobalModule::ExportRead::Failed : GlobalModule::ExportRead::Done;
+}
+
+} // namespace
+
 void HandleExport_csv()
 {
     const GlobalModule::ExportKind kind{QStringLiteral("WMRL Export Notes.csv"), QStringLiteral("Notes records exported: "),
                                         QStringLiteral("Error reading Table: "),
                                         QStringLiteral("NoteContainerControl.HandleExport_csv")};
-    QStringList unreadable;
+    LeftOutNotes leftOut;
+    bool readToEnd = false;
     GlobalModule::RunExport(kind, {QStringLiteral("title"), QStringLiteral("data")}, 0,
                             [&](GlobalModule::CsvExportFile& file) {
-                                platform::RecordSet rs =
-                                    db().sqlSelect(QStringLiteral("SELECT title, data, compress_flag FROM Note_Blob"));
-                                if (db().error())
-                                    return GlobalModule::ExportRead::Failed;
-                                // Stops early once the file cannot be written, instead of reading
-                                // the remaining notes for nothing.
-                                for (; !rs.eof() && !file.failed(); rs.moveNext()) {
-                                    const QString title = rs.column(0).toString();
-                                    const bool compressed = FlagIsTrue(rs.column(2).toString());
-                                    const std::optional<QString> text = StoredText(rs.column(1).toBytes(), compressed);
-                                    if (!text) {
-                                        // A damaged note is skipped and the export goes on. The
-                                        // titles are gathered for a single message after RunExport
-                                        // returns, rather than one box for each note.
-                                        unreadable << title;
-                                        continue;
-                                    }
-                                    // Decompressed text is written as it comes, blanks and all.
-                                    file.addCell(title);
-                                    file.addCell(*text, !compressed);
-                                    file.endRecord();
-                                }
-                                return GlobalModule::ExportRead::Done;
+                                const GlobalModule::ExportRead read = writeNotes(file, leftOut);
+                                readToEnd = read == GlobalModule::ExportRead::Done && !file.failed();
+                                return read;
                             });
-    if (!unreadable.isEmpty())
-        platform::dialogs().msgBox(QStringLiteral("The stored text of these notes is damaged and was not exported: ")
-                                   + unreadable.join(QStringLiteral(", ")));
+    // The notes left out are named in a single message after RunExport returns, rather than one box
+    // for each. An export that stopped early leaves no file they could be missing from, so nothing
+    // is said about them then.
+    const QString message = leftOut.message();
+    if (readToEnd && !message.isEmpty())
+        platform::dialogs().msgBox(message);
 }
 
 } // namespace NoteRecords
